The opening comment of these colour-management tests says that undo and aborted sequences take back the colour-presets command, but no test runs that command. A preset that it failed to apply or restore would go unnoticed. Cover the command: it applies every preset and the colour-management switch, and both an abort and an undo bring the earlier state back. The test for null answers is also weak, since a working CMYK profile that is simply not found would pass it. Show that its queries succeed before the faults, and cover the working RGB profile there too.

The opening comment promises two kinds of change that undo and aborted sequences must take back: the document's CMYK profile and the colour-presets command. The fixture's `CMYKName` serves the first kind, and nothing in the file serves the second. `kColorPresetsCmdBoss` is a class of its own with its own data interface, so checks on a document's profile say nothing about it. The promise in the comment is therefore unproven for half of what it names.

The command carries six values through `IColorPresetsSettingsData`: whether colour management is on, the working RGB and CMYK profile names, the colour engine, the rendering intent and the black point compensation. Each value has a separate setter, so the likely mistakes are small ones: a setter that writes the wrong field, a value that `Do` does not apply, or a value that is written without being journaled. Such a mistake, whichever value it affects, is sure to show only when all six values differ between the starting state and the changed state.

I therefore start from presets with only the two profile names set, "sRGB" and "SWOP", and change every field. The new names are "Wide RGB" and "FOGRA", the engine goes from empty to "Engine", the intent from 0 to 2 and the compensation from false to true. Colour management starts on after a host reset, so the command switches it off. If the command left out the rendering intent, for example, `GetColorPresets()` would still hold 0 where the expected value holds 2, and the comparison would fail. `ColorPresets` has a defaulted equality, so one comparison covers all five fields.

The test runs the command twice. The first run is inside an abortable sequence: I check the changed state while the sequence is open, abort it, and expect the starting presets with colour management on. Without the check inside the sequence, a command that does nothing would look like one that was rolled back perfectly. The second run is at top level, where a successful command becomes one undo step, so a single `host::Undo()` must restore the same state. Again I check the changed state first.

Creating the command, filling its data and processing it takes about ten statements, and the test needs them twice, so they belong in a fixture helper beside `CMYKName`. The helper takes the switch and a `host::ColorPresets`, the same type the assertions compare, and returns the `ErrorCode` of `ProcessCommand`. If the command or its data interface is missing, it answers `kFailure`. The test then reports a failed expectation instead of dereferencing a null pointer, and the caller's comparison with `kSuccess` covers that case as well.

I considered reading the result through `IColorPresetsSettings`, as a plug-in does. That would need a second helper to collect five getters into one value, and it would mix two questions: whether the command changes the state and whether the getters report it. `host::GetColorPresets()` and `host::ColorManagementOn()` answer the first question directly. Comparing `DumpSession()` before and after would prove the restoration but not that each value arrived, so it cannot replace the field comparison.

The null-answer test has a different weakness. It installs "SWOP", names it as the working CMYK profile, hides two interfaces and expects null. However, `QueryWorkingCMYKProfileObject` also answers null when no installed profile matches the name and the colour space. If that lookup were broken and never found "SWOP", the present test would still pass, although the fault had nothing to do with the answer. With the same queries expected to succeed just before `HideInterface`, a broken lookup fails at the first expectation on the profile, and the later null can only come from the hidden interface.

The working RGB profile has a query of its own, and the present lines leave it out. I install "sRGB" with `colorSpace` 2, because the default of 3 is CMYK and the RGB query would rightly reject it. I also name it in the presets. Both profile queries make an object of `kColorProfileBoss`, so the existing `HideInterface` call for that class should cover both, and no further fault is needed. The comments that speak of one profile and of both queries have to change to match three queries.

The existing null expectations stay as they are, with the same query values 3, 7, 3, 1, 6 and the same option -1. The positive check on the profile list uses those same values, so the two list answers differ only by the fault. I also extend the opening comment to say that the command's part covers every preset and the colour-management switch. No production code has to change, since the interfaces already promise all the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // Tests of the colour-management stand-in's changes, which undo and aborted sequences must take
-// back: the document's CMYK profile and the colour-presets command; and the null answers of
-// objects it cannot make. The manager's lists are tested through the plug-in's lookup.
+// back: the document's CMYK profile, and what the colour-presets command applies (every preset
+// and whether colour management is on); and the null answers of objects it cannot make. The
+// manager's lists are tested through the plug-in's lookup.
 #include "host/standin/ColorManagement.h"
 
 #include "host/standin/Command.h"
@@ -22,6 +23,21 @@
     static std::string CMYKName(IDocument* document) {
         InterfacePtr<IColorProfile> profile(Manager()->QueryDocumentProfile(1, document, 1));
         return profile ? profile->GetName().GetUTF8String() : "-";
+    }
+    // Runs the colour-presets command with these settings; its outcome, or kFailure when the
+    // command or its data cannot be had.
+    static ErrorCode ApplyPresets(bool on, const host::ColorPresets& presets) {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kColorPresetsCmdBoss));
+        InterfacePtr<IColorPresetsSettingsData> data(command, UseDefaultIID{});
+        if (!data)
+            return kFailure;
+        data->SetColorManagementOn(on);
+        data->SetWorkingRGBProfile(PMString(presets.workingRGB));
+        data->SetWorkingCMYKProfile(PMString(presets.workingCMYK));
+        data->SetColorEngine(PMString(presets.colorEngine));
+        data->SetRenderingIntent(presets.renderingIntent);
+        data->SetBlackPointCompensation(presets.blackPointCompensation);
+        return CmdUtils::ProcessCommand(command.get());
     }
 };
 
@@ -62,18 +78,50 @@
     EXPECT_EQ(CMYKName(document), "SWOP");
 }
 
+TEST_F(ColorManagementTest, ThePresetsCommandAppliesEverySettingAndAbortAndUndoTakeItBack) {
+    const host::ColorPresets start{.workingRGB = "sRGB", .workingCMYK = "SWOP"};
+    // Differs from the start in every field, so one that is not applied or not restored shows.
+    const host::ColorPresets changed{.workingRGB = "Wide RGB",
+                                     .workingCMYK = "FOGRA",
+                                     .colorEngine = "Engine",
+                                     .renderingIntent = 2,
+                                     .blackPointCompensation = true};
+    host::SetColorPresets(start);
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    EXPECT_EQ(ApplyPresets(false, changed), kSuccess);
+    EXPECT_FALSE(host::ColorManagementOn());
+    EXPECT_EQ(host::GetColorPresets(), changed);
+    CmdUtils::AbortCommandSequence(sequence);
+    EXPECT_TRUE(host::ColorManagementOn());
+    EXPECT_EQ(host::GetColorPresets(), start);
+    // Outside a sequence the command is an undo step of its own.
+    ASSERT_EQ(ApplyPresets(false, changed), kSuccess);
+    EXPECT_FALSE(host::ColorManagementOn());
+    EXPECT_EQ(host::GetColorPresets(), changed);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_TRUE(host::ColorManagementOn());
+    EXPECT_EQ(host::GetColorPresets(), start);
+}
+
 TEST_F(ColorManagementTest, AnObjectTheHostCannotMakeIsANullAnswer) {
-    host::SetInstalledProfiles({{.name = "SWOP"}});
-    host::SetColorPresets({.workingCMYK = "SWOP"});
-    // Queried before the faults are set, so the presets object itself is made and only the profile
-    // it would make is affected.
+    host::SetInstalledProfiles({{.name = "SWOP"}, {.name = "sRGB", .colorSpace = 2}});
+    host::SetColorPresets({.workingRGB = "sRGB", .workingCMYK = "SWOP"});
+    // Queried before the faults are set, so the presets object itself is made and only the profiles
+    // it would make are affected.
     InterfacePtr<IColorPresetsSettings> presets(Utils()->QueryColorPresetsSettings());
-    // With these interfaces hidden, the host cannot make the list or the profile object, and both
-    // queries must answer null.
+    // Without a fault each query has an object to give, so the null answers below come from the
+    // hidden interfaces and not from a profile that is not found.
+    EXPECT_TRUE(InterfacePtr<ICMSProfileList>(
+        Manager()->QueryAvailableProfiles(CMSProfileQuery{{3, 7, 3, 1, 6}}, -1)));
+    EXPECT_TRUE(InterfacePtr<IColorProfile>(presets->QueryWorkingRGBProfileObject()));
+    EXPECT_TRUE(InterfacePtr<IColorProfile>(presets->QueryWorkingCMYKProfileObject()));
+    // With these interfaces hidden, the host cannot make the list or the profile objects, and all
+    // three queries must answer null.
     host::Faults::Instance().HideInterface(host::kCMSProfileListBoss, ICMSProfileList::kDefaultIID);
     host::Faults::Instance().HideInterface(host::kColorProfileBoss, IColorProfile::kDefaultIID);
     EXPECT_FALSE(InterfacePtr<ICMSProfileList>(
         Manager()->QueryAvailableProfiles(CMSProfileQuery{{3, 7, 3, 1, 6}}, -1)));
+    EXPECT_FALSE(InterfacePtr<IColorProfile>(presets->QueryWorkingRGBProfileObject()));
     EXPECT_FALSE(InterfacePtr<IColorProfile>(presets->QueryWorkingCMYKProfileObject()));
 }
 
